soundgen can only overwrite the recordings in the sounds directory. After the synthesis changes, nothing tells us whether the stored files still match it, short of regenerating them and comparing by hand. Please add `soundgen --check <assets/sounds dir>`, which writes nothing, reports on each recording and exits with 1 if any is unreadable, has the wrong length or holds different samples. Differences of a single 16-bit step should pass. For different samples, say how many, where and by how much. `--check` without a directory should be a usage error. Normal generation must write the same bytes as before.

The header comment promises that everything is synthesised from fixed seeds, so a second run writes the same bytes. That makes the recordings derived files: given the source, their content is settled. Yet `main` accepts exactly one argument, takes it as the directory, and calls `write_raw` for each entry of `outs`. The only way to use the promise is to overwrite the files and then look for changes with some other tool.

That matters when somebody tunes a constant in one of the sounds and forgets to run the tool. The stale recording stays in place, still plays, and nothing complains. It also matters in the other direction, when a file is truncated or replaced by hand. A read-only mode with a useful exit status lets a build script or a maintainer ask the question directly, without touching the directory.

The simplest approach would be to generate into a temporary directory and run a byte comparison outside the tool. I decide against it for two reasons. A byte comparison says that a file differs but not whether the difference is audible or where it starts, and it has no notion of a sample. It also treats a harmless rounding difference like a real one, and for synthesised audio that distinction is worth making.

The waves are computed in `double` with functions such as sine and exponential, whose last bits can vary between maths libraries. When a value lies almost exactly between two 16-bit steps, such a variation probably tips it to the neighbouring step. I therefore accept a difference of one step per sample through `ROUNDING_STEP` and count only what exceeds it. The cost is that a deliberate change which moves no sample by more than one step also passes. At one step out of a 16-bit range I consider that acceptable, and the header comment states the tolerance.

The check has to compare against what a run would really store, not against the floating-point wave. At present the conversion to bytes is inside `write_raw`, together with opening the file. I split it at that seam: `encode` returns the bytes, and `write_raw` only writes them. The conversion loop itself stays as it is, so normal generation produces the same bytes, and the two modes cannot drift apart in scaling or byte order.

For the reverse direction I need a single small helper, `sample_at`, which joins the low byte at `2 * i` with the high byte at `2 * i + 1` and converts the result to `std::int16_t`. This mirrors the two `push_back` calls, which store `u & 0xff` first and `u >> 8` second. I apply it to both the expected and the found bytes. Comparing the bytes one by one would not do, because a single step can change both of them.

Take a sample whose fresh value is 0 and whose stored value is -1. The fresh bytes are 00 00 and the stored bytes are ff ff, so a byte comparison sees two bytes that could hardly be further apart. `sample_at` gives 0 and -1, the difference is 1, and the sample passes. If the stored bytes are 34 12 instead, the sample reads as 4660, the difference is 4660, and it is counted. Today neither file is examined at all: a run simply replaces both.

For reading, I allocate one byte more than the expected size and ask the stream for that many. If `gcount` equals the expected size, the length is right. If it is smaller, the file is short, and if the extra byte gets filled, the file is longer. This avoids depending on a seek to find the size, and an unexpectedly huge file costs no more memory than a correct one. An odd trailing byte is caught by the same test, because the lengths are compared in bytes.

A short read sets the fail bit, so I cannot treat every failed state as unreadable. I test `is_open()` and `bad()` instead: the first covers a missing file, and the second covers an error during the read. A path that turns out to be a directory probably ends up in one of these two cases as well, depending on the standard library. An empty file opens properly, reads zero bytes and is reported as too short, which describes it better than saying it cannot be read.

When the lengths differ I stop and report only that, since a sample-by-sample comparison of two different lengths would mostly describe a shift. When the lengths agree, I record how many samples are off, the first and last of them, and the largest difference. The positions are printed in seconds by dividing by `RATE`. At 44,100 Hz, a file that first goes wrong at sample 44100 and last at sample 88200 is reported as differing between 1.000 s and 2.000 s, which is easy to find in an audio editor.

The comparison and the messages are in separate functions. `compare_raw` returns a `Comparison` with a `Verdict`, and `check_raw` turns it into one line of text and a `bool`. A match goes to standard output, as the existing line with the sample count does, and each problem goes to standard error with the `soundgen:` prefix that the write failure already uses. The `switch` names every verdict, so a compiler that warns about missing cases will point at it if another verdict is ever introduced.

In `main` the two modes handle failure differently on purpose. Writing still returns 1 at the first path it cannot write. Checking carries on through all five sounds and remembers the failure in `status`, because a maintainer wants the full list of stale files from a single run. The loop is shared, so the expression that builds the path exists once and both modes look at the same files. The waves in `outs` are already computed before the loop starts, and a complete check needs every one of them.

The argument test becomes stricter in one respect. Today `soundgen --check` on its own would take `--check` as the directory. From now on it is recognised as the option with its directory missing, prints the usage text and returns 2. Somebody who really has a directory of that name can pass `./--check`. The usage text now shows the optional flag, while a call with one ordinary directory behaves as it does now.

A test should generate into an empty directory and then check it, expecting 0 and unchanged files. Next it should move one stored sample by one step and still expect 0, then move it by two steps and expect 1, with one differing sample and a largest difference of 2. Cutting off the last byte, appending a byte and deleting a file should each give 1 with their own message. With two damaged files, both must be reported in the same run. Finally, the bytes from normal generation should be compared with those written before the split of `write_raw`, since that is the existing behaviour most worth protecting.

@@ -2,6 +2,11 @@
 // helicopter rotor, and the launch and impact of an ink shot, as raw signed
 // 16-bit little-endian mono samples at 44,100 Hz.
 //   soundgen <assets/sounds dir>
+//   soundgen --check <assets/sounds dir>
+//
+// With --check nothing is written: the recordings in the directory are
+// compared with what a run would write, and the exit status is 1 if any of
+// them is unreadable, has the wrong length or is off by more than one step.
 //
 // Everything is synthesised from fixed seeds, so a second run writes the same
 // bytes. The purr and the rotor loop: every modulation has a whole number of
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -242,7 +248,8 @@
   return out;
 }
 
-bool write_raw(const std::string& path, const Wave& w) {
+// The wave as it is stored: signed 16-bit little-endian samples.
+std::vector<unsigned char> encode(const Wave& w) {
   std::vector<unsigned char> bytes;
   bytes.reserve(w.size() * 2);
   for (double x : w) {
@@ -252,19 +259,99 @@
     bytes.push_back(static_cast<unsigned char>(u & 0xff));
     bytes.push_back(static_cast<unsigned char>(u >> 8));
   }
+  return bytes;
+}
+
+bool write_raw(const std::string& path, const Wave& w) {
+  const std::vector<unsigned char> bytes = encode(w);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
+// ---------------------------------------------------------------- the check
+
+// Another maths library may differ in the last bits of a sine, which can tip a
+// sample over to the neighbouring step. That is not a change in the sound.
+constexpr int ROUNDING_STEP = 1;
+
+enum class Verdict { Same, Unreadable, TooShort, TooLong, Different };
+
+struct Comparison {
+  Verdict verdict = Verdict::Same;
+  std::size_t differing = 0;  // samples off by more than ROUNDING_STEP
+  std::size_t first = 0;      // index of the first of them
+  std::size_t last = 0;       // and of the last
+  int largest = 0;            // the largest difference among them, in steps
+};
+
+// Sample i of encoded bytes.
+int sample_at(const std::vector<unsigned char>& bytes, std::size_t i) {
+  const auto u = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return static_cast<std::int16_t>(u);
+}
+
+Comparison compare_raw(const std::string& path, const std::vector<unsigned char>& expected) {
+  Comparison c;
+  // Room for one byte more than expected, so that a longer file shows.
+  std::vector<unsigned char> found(expected.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    c.verdict = Verdict::Unreadable;
+    return c;
+  }
+  const auto size = static_cast<std::size_t>(in.gcount());
+  if (size != expected.size()) {
+    c.verdict = size < expected.size() ? Verdict::TooShort : Verdict::TooLong;
+    return c;
+  }
+  for (std::size_t i = 0; i < expected.size() / 2; ++i) {
+    const int off = std::abs(sample_at(found, i) - sample_at(expected, i));
+    if (off <= ROUNDING_STEP) continue;
+    if (c.differing == 0) c.first = i;
+    c.last = i;
+    ++c.differing;
+    c.largest = std::max(c.largest, off);
+  }
+  if (c.differing > 0) c.verdict = Verdict::Different;
+  return c;
+}
+
+// Compares a recording with the wave it should hold and reports the outcome.
+bool check_raw(const std::string& path, const Wave& w) {
+  const Comparison c = compare_raw(path, encode(w));
+  switch (c.verdict) {
+    case Verdict::Same:
+      std::printf("%s: up to date\n", path.c_str());
+      return true;
+    case Verdict::Unreadable:
+      std::fprintf(stderr, "soundgen: cannot read %s\n", path.c_str());
+      break;
+    case Verdict::TooShort:
+      std::fprintf(stderr, "soundgen: %s is shorter than %zu samples\n", path.c_str(), w.size());
+      break;
+    case Verdict::TooLong:
+      std::fprintf(stderr, "soundgen: %s is longer than %zu samples\n", path.c_str(), w.size());
+      break;
+    case Verdict::Different:
+      std::fprintf(stderr, "soundgen: %s differs in %zu samples between %.3f s and %.3f s, by up to %d steps\n",
+                   path.c_str(), c.differing, static_cast<double>(c.first) / RATE,
+                   static_cast<double>(c.last) / RATE, c.largest);
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen <assets/sounds dir>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: soundgen [--check] <assets/sounds dir>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   struct Out {
     const char* name;
     Wave wave;
@@ -273,13 +360,19 @@
       {"cat_purr", cat_purr()},     {"cat_meow", cat_meow()},     {"rotor", rotor()},
       {"ink_launch", ink_launch()}, {"ink_impact", ink_impact()},
   };
+  int status = 0;
   for (const Out& o : outs) {
     const std::string path = dir + "/" + o.name + ".raw";
+    if (check) {
+      // Carry on after a mismatch, so that one run names every stale file.
+      if (!check_raw(path, o.wave)) status = 1;
+      continue;
+    }
     if (!write_raw(path, o.wave)) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
       return 1;
     }
     std::printf("%s: %zu samples\n", path.c_str(), o.wave.size());
   }
-  return 0;
-}
+  return status;
+}
